The keyframe benchmarks only read tracks whose keys are exactly one second apart, which is the case that the track lookup is tuned for. Also measure reading from unevenly spaced keys, for 60 and 960 keys, so that the cost of having to search for keys becomes visible.

KeysOf sets key.seconds to i, so every track it builds has keys exactly one second apart. The cases in Keyframes vary the number of keys, their easing and their tangents, but not their spacing. That matters because Track's lookup first guesses a key's position from its share of the span, and falls back to a binary search when the guess is wrong. With even spacing the guess is right, so a slower search would go unnoticed here.

I want keys whose guessed position is wrong at most times, without changing anything else that affects the comparison. Placing key i at i * i / (count - 1) does this: the times still rise strictly and still run from 0 to count - 1, but each gap is longer than the previous one. Random offsets of a fraction of a second would be a poor choice, because the lookup also tries the neighbours of its guess and would mostly still succeed. I make the spacing an optional argument of KeysOf, with even spacing as the default, so the values, easing and tangents come from the same code and the existing calls build the same tracks as before.

For 60 keys, key 10 now lies at 10 s; with widening gaps it lies at 100 / 59, about 1.69 s, while key 59 stays at 59 s. At 29.5 s the even track is between keys 29 and 30. The widening track is between key 41 at about 28.49 s and key 42 at about 29.90 s, far from the guess. Near both ends of the span the guess can still be right, so a few of the reads avoid the search.

The reference should be an even track with the same number of keys, swept over the same count - 1 seconds. A two-key reference would mix the cost of the search with the cost of a longer track. Both sizes are useful because a binary search grows with the number of keys. The formula needs at least two keys, which 60 and 960 satisfy. A run gains two benchmarks, registered after the existing keyframe cases, whose names stay the same. There is no result to assert here; what is worth checking is that both new names appear and report a ratio.

@@ -28,13 +28,16 @@
   };
 }
 
-// Keys one second apart, at 0 to count - 1, each copying shape's easing and tangents. x rises by 7
-// and y cycles through 0, 3, 6, 9 and 12.
-Track<Point> KeysOf(int count, const Key<Point>& shape) {
+/// kEven: keys one second apart. kWidening: each gap is longer than the one before it.
+enum class Spacing { kEven, kWidening };
+
+// Keys from 0 to count - 1 seconds with either spacing, each copying shape's easing and tangents.
+// x rises by 7 and y cycles through 0, 3, 6, 9 and 12. Widening gaps need two keys or more.
+Track<Point> KeysOf(int count, const Key<Point>& shape, Spacing spacing = Spacing::kEven) {
   std::vector<Key<Point>> keys;
   for (int i = 0; i < count; ++i) {
     Key<Point> key = shape;
-    key.seconds = i;
+    key.seconds = spacing == Spacing::kEven ? i : 1.0 * i * i / (count - 1);
     key.value = {i * 7.0, i % 5 * 3.0};
     keys.push_back(key);
   }
@@ -52,6 +55,14 @@
   pair("value between 960 keys", 960, {});
   pair("smooth value between 60 keys", 60, {.in = hosting::kSmooth, .out = hosting::kSmooth});
   pair("value on paths between 60 keys", 60, {.in_tangent = {-2, 1}, .out_tangent = {2, 1}});
+  // A track guesses where evenly spaced keys are and searches for others. Both sides have as many
+  // keys over the same span, so the ratio shows what the search costs.
+  for (const int count : {60, 960}) {
+    bench::Pair("value between " + std::to_string(count) + " uneven keys/value between even keys",
+                kValues, bench::Ratio::kTimesItsTime,
+                Evaluating(KeysOf(count, {}, Spacing::kWidening), count - 1),
+                Evaluating(KeysOf(count, {}), count - 1));
+  }
 }
 
 struct Strip {
